The command-line tests check that each option of each command is accepted, but they give an integer option only the top of its range and a choice option only its last choice, always as a separate argument. A parser that refuses the lowest number, rejects another listed choice, mishandles `--name=value` or lets an out-of-range value through would still pass. The tests should cover both ends of every integer range, every listed choice, both ways of writing a value, and the refusal of values just outside. Completion should be checked for the choices of every choice option.

The test that compares each command's help with its parser walks the option table and runs the program once per option with a value from `WithValue`. For a vkInteger option that value is `High`, for a vkChoice option it is `Choices.back()`, and for a vkText option it is "1". The aim is that only the option's name can be refused, and for that aim one good value is enough. The table states more than names, however: it also states a range or a list of choices, and most of that goes untested here.

The gap has two sides. On the accepting side, `Low` is never tried, nor is any choice except the last. On the refusing side, this loop never passes a value that the table excludes. If the program stopped checking ranges altogether, the loop would still pass, because its only check on values is that the text `option.Name + " takes"` is absent.

The spelling matters as well. `WithValue` returns the name and the value as two elements, so the loop always passes them as separate arguments. The parser is documented to read `--name=value` too, and people do write options that way. Splitting at the equals sign probably has its own branch in the parser, so I want each accepted value to go through both forms.

Take --mode, whose choices complete as 32 24 16 15 8 4 1. Today the loop runs the command with `--mode 1` and with no other value of that option. With the new lines it runs all seven choices, each as `--mode 32` and as `--mode=32`, which makes fourteen runs. The separate test then gives `--mode=1x` and expects the program to refuse it with a message containing "--mode takes". A choice dropped from the parser, or a value compared only by its beginning, would then show up.

For an integer option declared from 1 to 50, today's value is 50 alone. The new accepted values are 1 and 50, each in both spellings, and the refused ones are 0 and 51. Those four numbers sit on either side of the two bounds, which is where an off-by-one comparison would go wrong. Values in the middle of the range would add runs without telling me much more.

The exit status cannot carry the refusal check on its own. The commands are run without operands, so the status is 2 whether the value is good or bad. The message is what tells the two apart, just as the existing comment says for the accepting case. For integers I can be stricter than " takes", because the parser's documented message reads "takes a whole number from 1 to 50". I therefore build the expected text from the option's own `Low` and `High`, which also pins that the user is told the true range. For choices I expect only the name followed by " takes", since that much already follows from the existing check and I have no firm wording for the rest.

Two details of the refused values need care. If a range starts at 0, the value below it is -1, and passed as a separate argument it could be taken for an option, depending on how the parser looks at the next word. Joining it with an equals sign removes that doubt, so the refusal test uses only the joined form. The other detail is a range that ends at the limit of int, where `High + 1` would overflow. Computing the neighbours in long long avoids this, and the resulting text is still outside the range.

Text options and switches get no refused values. The table describes a vkText option's values only in words, and the command checks them, so nothing general can be derived from the table. A switch has no value to vary. It still has to be run once by its name, which is why the helper that builds the argument lists handles the switch separately and `AcceptedValues` returns an empty list for it. Text keeps the value "1" and is still checked only for the status and for the absence of "unknown option".

I considered keeping `WithValue` and writing extra cases by hand for a few options such as --mode. That would be shorter, but it would go stale as soon as a range or an option changed, whereas this loop exists so that new table entries are covered without anyone touching the test. Deriving the values from the table keeps that property. I also keep the refusals in a test of their own, because the name of the present one promises only that the help lists the accepted options.

The accepting loop needs a small rearrangement. `run` is declared once there and then assigned again for the misspelt name. Once the accepted values have a loop with its own `run`, the misspelt case needs its own declaration, and both can be const. The misspelling check itself stays as it is: one run per option, with the same expected hint.

Completion belongs to the same purpose, since it offers the very choices that the parser must take. The existing case pins the list for --mode literally, and I keep it because a literal expectation is easy to read. After it, a loop over the table asks for the choices of every vkChoice option of every command and compares them in table order, joined by spaces as the snippet echoes `COMPREPLY`. The completion is built from the same table, so this should hold today, and it would catch an option whose choices were left out of the generated script.

The cost is more process launches, in proportion to the number of options and choices, which stays small for a tool of five commands. Nothing in the program changes, and no existing check is weakened: `High` and the last choice are still among the accepted values, and the status, the unknown-option check and the " takes" check apply to each run. Failure output should name the argument that was tried, because one option now accounts for several runs and its name alone would not say which of them failed.

@@ -1,5 +1,6 @@
 // The help of clipvane-cli against its parser: every option a command's help lists is one
-// the program accepts and every option it accepts is listed; the help's forms, typo hints,
+// the program accepts and every option it accepts is listed; the values that integer and
+// choice options take and refuse; the help's forms, typo hints,
 // and the texts built from the same tables (README, man page, bash completion).
 #include <gtest/gtest.h>
 
@@ -47,21 +48,43 @@
   return names;
 }
 
-// A value the option accepts, so only the option's name can be refused.
-std::vector<std::string> WithValue(const usage::TOptionSpec& option) {
-  // A switch takes no value. An integer gets High, the top of its range, and a choice gets its
-  // last listed choice. Text falls through to "1".
+// The values to try that the option accepts, so only the option's name can be refused.
+std::vector<std::string> AcceptedValues(const usage::TOptionSpec& option) {
+  // A switch takes no value. An integer gets both ends of its range, and a choice gets every
+  // listed choice. Text falls through to "1".
   switch (option.Kind) {
     case usage::TValueKind::vkSwitch:
-      return {option.Name};
+      return {};
     case usage::TValueKind::vkInteger:
-      return {option.Name, std::to_string(option.High)};
+      return {std::to_string(option.Low), std::to_string(option.High)};
     case usage::TValueKind::vkChoice:
-      return {option.Name, option.Choices.back()};
+      return option.Choices;
     case usage::TValueKind::vkText:
       break;
   }
-  return {option.Name, "1"};
+  return {"1"};
+}
+
+// The arguments that give the option: a switch by its name, any other option with each of its
+// accepted values, both as "--name value" and as "--name=value".
+std::vector<std::vector<std::string>> WaysToGive(const usage::TOptionSpec& option) {
+  std::vector<std::vector<std::string>> ways;
+  if (option.Kind == usage::TValueKind::vkSwitch) ways.push_back({option.Name});
+  for (const auto& value : AcceptedValues(option)) {
+    ways.push_back({option.Name, value});
+    ways.push_back({option.Name + "=" + value});
+  }
+  return ways;
+}
+
+// Values just outside those the table allows; none for a switch or for text, which the command
+// checks itself.
+std::vector<std::string> RefusedValues(const usage::TOptionSpec& option) {
+  // In long long, so that a range ending at the limit of int has a neighbour too.
+  if (option.Kind == usage::TValueKind::vkInteger)
+    return {std::to_string(option.Low - 1LL), std::to_string(option.High + 1LL)};
+  if (option.Kind == usage::TValueKind::vkChoice) return {option.Choices.back() + "x"};
+  return {};
 }
 
 class CliHelp : public ::testing::Test {
@@ -82,28 +105,47 @@
     EXPECT_EQ(ListedOptions(help.out), expected) << help.out;
 
     for (const auto& option : command.Usage.Options) {
-      std::vector<std::string> args = {name};
-      for (const auto& arg : WithValue(option)) args.push_back(arg);
       // Run with no operands, so status 2 can only come from the missing operands. The absent
       // "unknown option" and "NAME takes" messages show that the name and the value were both
       // accepted.
-      TCliRun run = Run(args);
-      // Refused for its missing operands, never for the option.
-      EXPECT_EQ(run.status, 2) << option.Name;
-      EXPECT_EQ(run.err.find("unknown option"), std::string::npos) << run.err;
-      if (option.Kind == usage::TValueKind::vkInteger || option.Kind == usage::TValueKind::vkChoice) {
-        EXPECT_EQ(run.err.find(option.Name + " takes"), std::string::npos) << "a value in its range: " << run.err;
+      for (const auto& way : WaysToGive(option)) {
+        std::vector<std::string> args = {name};
+        args.insert(args.end(), way.begin(), way.end());
+        const TCliRun run = Run(args);
+        // Refused for its missing operands, never for the option.
+        EXPECT_EQ(run.status, 2) << option.Name << " given as " << way.back();
+        EXPECT_EQ(run.err.find("unknown option"), std::string::npos) << run.err;
+        if (option.Kind == usage::TValueKind::vkInteger || option.Kind == usage::TValueKind::vkChoice) {
+          EXPECT_EQ(run.err.find(option.Name + " takes"), std::string::npos) << "a value in its range: " << run.err;
+        }
       }
 
       // The last letter is replaced with 'x', so --sampling becomes --samplinx, and the hint must
       // name --sampling.
       const std::string misspelt = option.Name.substr(0, option.Name.size() - 1) + "x";
-      run = Run({name, misspelt});
+      const TCliRun run = Run({name, misspelt});
       EXPECT_EQ(run.status, 2);
       EXPECT_NE(run.err.find("unknown option " + misspelt + "; did you mean " + option.Name + "?"), std::string::npos)
           << run.err;
     }
   }
+}
+
+TEST_F(CliHelp, EachOptionRefusesValuesJustOutsideItsRangeOrChoices) {
+  for (const cli::TCliCommand& command : cli::CliCommands())
+    for (const auto& option : command.Usage.Options)
+      for (const auto& value : RefusedValues(option)) {
+        // Joined by '=', so that a value such as -1 cannot be mistaken for an option.
+        const TCliRun run = Run({command.Usage.Name, option.Name + "=" + value});
+        EXPECT_EQ(run.status, 2) << option.Name << " given " << value;
+        // The missing operands alone would give status 2; the message shows the value was refused.
+        std::string refusal = option.Name + " takes";
+        if (option.Kind == usage::TValueKind::vkInteger) {
+          refusal.append(" a whole number from ").append(std::to_string(option.Low));
+          refusal.append(" to ").append(std::to_string(option.High));
+        }
+        EXPECT_NE(run.err.find(refusal), std::string::npos) << option.Name << " given " << value << ": " << run.err;
+      }
 }
 
 TEST_F(CliHelp, TheProgramsHelpListsEveryCommandOnce) {
@@ -199,6 +241,17 @@
   EXPECT_EQ(complete("clipvane-cli -q gif clip.avi --ba"), "--backward\n");
   // An empty last word lists every choice of --mode, in the order the table gives them.
   EXPECT_EQ(complete("clipvane-cli extract clip.avi out --mode \"\""), "32 24 16 15 8 4 1\n");
+  // The same holds for every option with choices, whichever command it belongs to.
+  for (const cli::TCliCommand& command : cli::CliCommands())
+    for (const auto& option : command.Usage.Options) {
+      if (option.Kind != usage::TValueKind::vkChoice) continue;
+      std::string choices;
+      for (const auto& choice : option.Choices) {
+        if (!choices.empty()) choices += ' ';
+        choices += choice;
+      }
+      EXPECT_EQ(complete("clipvane-cli " + command.Usage.Name + " clip.avi " + option.Name + " \"\""), choices + "\n");
+    }
   EXPECT_EQ(complete("clipvane-cli help tr"), "transition\n");
   // After "--", the command's own options come first, then the common ones.
   EXPECT_EQ(complete("clipvane-cli info --"), "--json --quiet --help\n");
